In the next-round code, the values bound to the kQualified condition are written out separately at each of its three uses, and fillAndDraw mixes the entry copy and the PlayAgain update with the draw. Have the values stated once beside the condition, and let fillAndDraw read as a short sequence of steps, so the three selections cannot drift apart. Behaviour stays exactly the same.

The kQualified condition has two placeholders: the first is compared with ItemID, and the second is the upper bound on the place in StortNO. Three statements use the condition: the entry select in fillAndDraw, the member select in copyMembers and the PlayAgain update. The text is shared, but each statement spells out s.sourceEventId and s.qualifiers for itself. Both are ints, so the compiler says nothing if one use gets them in the wrong order, and a change to the condition's placeholders has to be repeated in three argument lists.

The cleanest fix is a small function directly under kQualified that returns the Params for it, so that the condition and its values are read and changed together. I could build the list once in fillAndDraw and pass it to copyMembers, but then copyMembers would take an anonymous list whose link to kQualified is visible only in its caller. I could also select the qualifying ids once and reuse them for the members and the update. That would change the SQL, which is more than a tidy-up should do.

The same pass is a good moment to split fillAndDraw. Today it selects the qualifiers, builds their copies, pairs old ids with new keys, copies members for a team event, updates PlayAgain and then starts the draw. The member copy already has its own function, so I give the entry copy and the PlayAgain update one each. The entry copy returns the hash from source entry id to new key, because copyMembers is the only later step that needs anything from it. The local qualifiers, entries and keys then no longer stay in scope during the draw.

With sourceEventId 7 and qualifiers 8, each of the three statements binds 7 and then 8 today, and each still does so afterwards, through the one function. If one use were mistakenly written the other way round, it would select places 1 to 7 of event 8, and the call would still compile. For a team event whose qualifying entries 41 and 42 are copied under keys 90 and 91, the hash maps 41 to 90 and 42 to 91 both before and after, so the members land under the same new entries.

The order of work has to stay as it is: entries first, then members if source.isTeam, then PlayAgain, then drawEntrants. The new functions open no transaction of their own, so the writes remain in whatever transaction the caller holds. With qualifiers 0 the condition matches no place, so the entry list and the hash are empty, as they are now. No signature used from outside changes, and callers reach this code through createNextRound. Tests should pin down that a team event's members follow their own entry, that PlayAgain is set on exactly the source entries that were copied, and that an entry placed beyond the limit is left out of both.

@@ -35,6 +35,12 @@
 const QString kQualified = QStringLiteral(
     "ItemID=? AND to_num(COALESCE(StortNO,''))>=1 AND to_num(COALESCE(StortNO,''))<=?");
 
+// The values of kQualified's placeholders, in their order.
+Params qualifiedParams(const NextRoundSettings& s)
+{
+    return {s.sourceEventId, s.qualifiers};
+}
+
 // Builds the event row from two sources. The source event supplies the dictionary, kind, age
 // group, sex, team and combined flags, unit, mask and default value. The settings supply the name,
 // date, lanes, places, order index and points flag. Fixed starting values such as HasOrder 1 and
@@ -78,7 +84,7 @@
     for (const Row& m : db.query(QStringLiteral("SELECT m.GameUnitID, m.PlayerID, m.PlayerName FROM GameUnitPlayer m "
                                                 "JOIN GameUnit u ON u.GameUnitID=m.GameUnitID WHERE u.")
                                      + kQualified + QStringLiteral(" ORDER BY m.GameUnitID, m.GameUnitPlayerID"),
-                                 {s.sourceEventId, s.qualifiers}))
+                                 qualifiedParams(s)))
         members.push_back({{QStringLiteral("GameUnitID"), newEntryOf.value(m.toInt(QStringLiteral("GameUnitID")))},
                            {QStringLiteral("PlayerID"), m.value(QStringLiteral("PlayerID"))},
                            {QStringLiteral("PlayerName"), m.text(QStringLiteral("PlayerName"))}});
@@ -99,11 +105,13 @@
     return columns + freshEntryColumns();
 }
 
-NextRoundResult fillAndDraw(Db& db, int eventId, const MeetEvent& source, const NextRoundSettings& s)
+// Copies the qualifying entries into the new event. Returns the key of each copy by the id of
+// its source entry.
+QHash<int, int> copyEntries(Db& db, int eventId, const NextRoundSettings& s)
 {
     const Rows qualifiers = db.query(QStringLiteral("SELECT * FROM GameUnit WHERE ") + kQualified
                                          + QStringLiteral(" ORDER BY GameUnitID"),
-                                     {s.sourceEventId, s.qualifiers});
+                                     qualifiedParams(s));
     std::vector<ColumnValues> entries;
     for (const Row& e : qualifiers)
         entries.push_back(qualifierEntry(eventId, e));
@@ -114,10 +122,22 @@
     // order the entries were given.
     for (std::size_t i = 0; i < qualifiers.size(); ++i)
         newEntryOf.insert(qualifiers[i].toInt(QStringLiteral("GameUnitID")), keys[qsizetype(i)]);
+    return newEntryOf;
+}
+
+// Sets PlayAgain on the qualifiers' entries in the source event.
+void markPlayAgain(Db& db, const NextRoundSettings& s)
+{
+    db.exec(QStringLiteral("UPDATE GameUnit SET PlayAgain=1 WHERE ") + kQualified,
+            qualifiedParams(s));
+}
+
+NextRoundResult fillAndDraw(Db& db, int eventId, const MeetEvent& source, const NextRoundSettings& s)
+{
+    const QHash<int, int> newEntryOf = copyEntries(db, eventId, s);
     if (source.isTeam)
         copyMembers(db, newEntryOf, s);
-    db.exec(QStringLiteral("UPDATE GameUnit SET PlayAgain=1 WHERE ") + kQualified,
-            {s.sourceEventId, s.qualifiers});
+    markPlayAgain(db, s);
     // The draw reads the entries just inserted for the new event; the flag tells it whether a
     // larger mark ranks higher.
     const std::vector<DrawEntrant> ranked = drawEntrants(
